OwnWindow::Follow can go on reporting the offset of our window inside its frame as known after that offset has stopped being true. This happens when the server itself moves our window, or one that holds it, because the parent was resized. It also happens when a reparent or a destroyed window between costs us the frame, although the offset was measured after that event. Pixel positions are then worked out from a wrong origin. The offset should count as unknown in these cases, while moves of the frame itself, and moves already included in the measurement, still leave it alone.

Follow keeps two related facts: `frame`, the root child that holds us, and `offset`, our origin inside that frame, which is valid while `offsetKnown` is true. Each has its own sequence number, `frameSince` and `offsetSince`, so that an event older than the answer does not undo it. I find two ways in which `offsetKnown` stays true although the offset is wrong. Both lie in the cases for structure events.

The first is a missing event. The move case handles ConfigureNotify only. When a parent is resized and a child's window gravity makes the server shift that child, X reports the shift as GravityNotify, not as ConfigureNotify. `x::StructureSubject` already returns the window of a GravityNotify, so the event most likely gets past the Concerns check, but the switch has no case for it and it is silently dropped. Window managers may set such a gravity on the windows they reparent, so this can happen to an ordinary top-level.

For example, let `offsetSince` be 500 and the offset (4, 24), and let our top-level have north-east gravity in its frame. The window manager widens the frame by 100 pixels, and the server moves the top-level to x 104 and sends a GravityNotify with serial 520. With the present lines nothing happens: `offsetKnown` stays true and the offset still says 4. With the new lines GravityNotify shares the case of ConfigureNotify, 520 is not before 500, and `offsetKnown` becomes false, so the offset has to be measured again.

The second way comes from testing the two sequence numbers independently on a reparent. Take `frameSince` 500, `offsetSince` 510 and a ReparentNotify with serial 505. The reparent is newer than the frame, so `frame` becomes 0. It is older than the offset, so `offsetKnown` stays true. The reasoning behind the second test is that the answer at 510 already includes the reparent. However, that measurement was made inside the frame we still believed in, which is the one we had left by 505. When the new frame is found, the old offset still counts as known, unless the code that finds the frame happens to clear it.

The rule I want is that an offset cannot outlive the frame it was measured in. I put this into a small file-local function, `LoseFrame`, which sets `frame` to 0 and `offsetKnown` to false together. The reparent case calls it when the serial is not before `frameSince`. In the example above, serial 505 now clears both. The separate test against `offsetSince` stays, because a frame may have been searched for later than the offset was measured. A reparent with serial 505, `frameSince` 510 and `offsetSince` 500 must still clear the offset and leave the frame.

The DestroyNotify case has the same gap. When a window between is destroyed, it sets `frame` to 0 without any serial test and does not touch the offset. Often a ReparentNotify for the surviving child comes first and may have cleared the offset, but that again depends on how its serial compares with `offsetSince`. Calling `LoseFrame` there removes the dependence. Destroying our own window or the top-level still only clears the mapped flags, as it does now.

I considered taking the new position from the GravityNotify instead of giving up the offset. The event carries x and y relative to the parent only, whereas `offset` is relative to the frame, with possibly several windows and their borders between. Combining them would need positions that the model does not keep. Asking again is what a ConfigureNotify already leads to, so the two kinds of move are best treated alike. Leaving the reparent problem to whoever finds the next frame would also be weaker, because `offsetKnown` would be wrong until then, including in any copy. The pixel layer also calls Follow on `ownAhead_`, so the rule belongs in Follow itself.

One exception has to survive for both kinds of move. If the top-level is itself the frame, moving it carries us along and our origin inside it does not change. The present condition `s != top || top != frame` expresses this, and I keep it unchanged in a helper, `ShiftsUs`. It is right for gravity as well: a root child shifted by a resize of the root has moved on the screen, but nothing has moved inside it.

The effect on callers is that `offsetKnown` turns false in more situations. They must already cope with that, since a plain ConfigureNotify does it today, and the cost is probably one more measurement. The opening comment of the file says that reparents undo an answer only when their serial is not before its request. That is no longer the whole truth for the offset, so the comment has to state the new rule. I also give the switch a default that says why CreateNotify and CirculateNotify change nothing, so that an event left out by mistake is easier to notice.

Tests can set the fields of an OwnWindow directly and feed it single events. They should pin down that a GravityNotify of a window between clears `offsetKnown` at a serial equal to `offsetSince` and leaves it at one less, and that a GravityNotify of the top-level changes nothing when it is the frame. They should also cover the reparent with 500, 510 and 505, the reverse order of the two sequence numbers, and the destruction of a window between with a late `offsetSince`.

@@ -2,7 +2,9 @@
  * Models our window from X events and from the properties window managers set. Follow applies one
  * event at a time; WmStateQuery sends its questions in Ask and settles `own.wm` in Take. An answer
  * already includes what happened before its request, so Follow lets reparents, moves and property
- * changes undo it only when their serial is not before that request.
+ * changes undo it only when their serial is not before that request. The offset depends on the
+ * frame as well: it was measured inside it, so whenever Follow gives up the frame it gives up the
+ * offset too, however late that was measured.
  */
 #include "platform/pixels/own_window.h"
 
@@ -17,6 +19,23 @@
 #include "platform/x_replies.h"
 
 namespace tamblor::pixels {
+
+namespace {
+
+// Has the frame searched for again. The offset goes with it: it was measured inside the frame
+// now lost and does not tell where we lie in the next one.
+void LoseFrame(OwnWindow& own) {
+  own.frame = 0;
+  own.offsetKnown = false;
+}
+
+// Whether a move of `s`, which is our window or one that holds it, shifts us inside the frame.
+// A top-level that is itself the frame carries us along, so our place inside it stays the same.
+bool ShiftsUs(const OwnWindow& own, Window s) {
+  return s != own.top || own.top != own.frame;
+}
+
+}  // namespace
 
 Atoms InternAtoms(xcb_connection_t* c) {
   const char* names[] = {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
@@ -69,18 +88,23 @@
     case DestroyNotify:
       if (s == xid) xidMapped = false;
       if (s == top) topMapped = false;
-      // With a window between gone, the chain is broken; a frame of 0 has it searched for again.
-      if (s != xid && s != top) frame = 0;
+      // With a window between gone, the chain to the frame is broken.
+      if (s != xid && s != top) LoseFrame(*this);
       return;
     case ReparentNotify:
-      // With `frameSince` 500, a reparent of serial 499 is already in the answer and changes
-      // nothing, while one of 501 clears the frame.
-      if (x::NotBefore(serial, frameSince)) frame = 0;
+      // With `frameSince` 500, a reparent of serial 499 is already in the answer and leaves the
+      // frame, while one of 505 loses it. The offset is then lost even if it was measured at 510,
+      // since that was still done inside the frame we had left.
+      if (x::NotBefore(serial, frameSince)) LoseFrame(*this);
+      // The frame may have been searched for after the offset was measured; a reparent between
+      // the two requests leaves the frame but not the offset.
       if (x::NotBefore(serial, offsetSince)) offsetKnown = false;
       return;
     case ConfigureNotify:
-      // Within the frame only a move of ours or of a window that holds us shifts us.
-      if ((s != top || top != frame) && x::NotBefore(serial, offsetSince)) offsetKnown = false;
+    case GravityNotify:
+      // When a parent is resized and the gravity of a window in it makes the server move that
+      // window, the move is reported by a GravityNotify alone, without a ConfigureNotify.
+      if (ShiftsUs(*this, s) && x::NotBefore(serial, offsetSince)) offsetKnown = false;
       return;
     case PropertyNotify:
       // Concerns has let through only the properties that tell of the state, so which one changed
@@ -89,6 +113,10 @@
       return;
     case Expose:
       exposed.push_back({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+      return;
+    default:
+      // CreateNotify and CirculateNotify pass Concerns too, but neither a new window nor a new
+      // stacking order changes anything kept here.
       return;
   }
 }
